The older code page tests cover names that 1252 cannot hold, but no name outside ASCII that it can. A walk that refused every such name would still pass. Add cases showing that those names are copied and removed normally, with nothing logged.

The names that drive these tests are chosen because 1252 cannot hold them. One is 日本.txt, which turns into "??.txt" when the code page may guess, with ab.txt beside it as the file that such a guess would hit. MakeSource puts both files of a case into "src", and the removal case ends by expecting the file named c.pszName to be still there. The other name of that pair is plain ASCII. So the checks pin down refusal, and success only for an ASCII name.

That leaves a gap in the other direction. If a walk treated any character above 0x7F as one that the code page cannot hold, 日本.txt would still be refused and ab.txt would still be handled, so these checks would stay green. Users of an older Windows would then find ordinary accented names left out of a copy. I want two names that 1252 holds exactly. The â of dâta.txt is the byte 0xE2, the same value as in Latin-1. The € of €.txt is the byte 0x80, which only a real conversion through 1252 gets right, because its Unicode value is U+20AC.

I keep these names in a list of their own instead of extending the existing cases. A NameCase pairs a name with the file that a guess would name, and an exactly held name has no such file. MakeSource expects that pair as well, so the new test creates its single file itself, through the same wide helpers. One logged run does the copy and then the removal, since a clean pass of both leaves the log empty.

For dâta.txt with the text "own", the test expects both walks to report success, no log lines, "dst" holding exactly dâta.txt=own, and "src" gone. €.txt expects the same under its own name. Reading "dst" back through the wide calls matters, because a wrongly converted byte would show up as a different name there. Both results start as FALSE, so a walk that never ran cannot pass. The program itself needs no change: CopyTree promises nonzero when every entry was copied, and RemoveTree promises TRUE when all of the tree went.

@@ -26,6 +26,9 @@
     {"best fit", "dāta.txt", "data.txt"},
     {"default character", "日本.txt", "ab.txt"},  // "??.txt", which as a pattern matches ab.txt
 };
+
+// Names (UTF-8) outside ASCII that 1252 holds exactly: â as 0xE2, as in Latin-1, and € as 0x80.
+const char* const kHeldNames[] = {"dâta.txt", "€.txt"};
 
 // A folder "src" in dir that holds the case's two files: "own" under its name, "other" beside it.
 void MakeSource(const CaseDir& dir, const NameCase& c) {
@@ -90,4 +93,25 @@
         EXPECT_EQ(Snapshot(dir / "src"), (Lines{std::string(c.pszName) + "=own"}));
     }
 }
+
+// Only what the code page cannot hold is refused: any other name goes through both walks.
+TEST_F(WinOlderCodePage, CopyAndRemovalTakeANameThatTheCodePageHolds) {
+    for (const char* pszName : kHeldNames) {
+        SCOPED_TRACE(pszName);
+        CaseDir dir;
+        std::string src = dir / "src";
+        CreateDirectoryW(Wide(src).c_str(), nullptr);
+        WriteWide(src + "\\" + pszName, "own");
+        BOOL bCopied = FALSE, bRemoved = FALSE;
+        Lines log = LoggedRun(dir / "log", [&] {
+            bCopied = CopyTree(src.c_str(), (dir / "dst").c_str());
+            bRemoved = RemoveTree(src.c_str());
+        });
+        EXPECT_TRUE(bCopied);
+        EXPECT_TRUE(bRemoved);
+        EXPECT_EQ(log, Lines{});
+        EXPECT_EQ(Snapshot(dir / "dst"), (Lines{std::string(pszName) + "=own"}));
+        EXPECT_EQ(GetFileAttributesW(Wide(src).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
 }  // namespace
